The position-array emitter tests check the free list and the slot occupants in separate spots, so nothing shows that the two still agree after a mix of births and deaths. The shared three-point fixture has zero y and z, which lets a particle that loses those coordinates pass. Please have the tests account for every slot of the emitter through repeated births and deaths, check that particles stand on their slot's full point, and cover a particle still referenced outside its list, a request made after a detached occupant dies, and saving while slots are taken. Keep the existing checks.

The emitter keeps one fact in two places. A slot is free when its index is in `freeSlots`, and it is taken when its `occupant` points at an `IPR_ArrayPtclDeath`. The two records must agree at all times, because the next request draws from the list while a dying particle clears the pointer. The tests look at one side or the other at a few chosen moments, and nothing compares them across all slots.

The three-slot fixture has a second weakness. Its points are (1, 0, 0), (2, 0, 0) and (3, 0, 0), and the order check in the first test compares `position.x` alone. Suppose the emitter copied x and left y and z at zero. A particle on slot 1 would then stand at (2, 0, 0), which is the right answer under the present fixture.

With points (1, 10, 100), (2, 20, 200) and (3, 30, 300), the same faulty particle stands at (2, 0, 0) while its slot says (2, 20, 200), so the comparison fails on y and on z. I keep x equal to the index plus one, because the existing expectations derive x from the slot number, and those expectations stay valid without any change of meaning.

The core of the work is one helper, `ExpectSlotsAgree`. It counts how often each index appears in `freeSlots`, then walks the slots. A slot without an occupant must be listed exactly once, and a slot with one must not be listed at all. An occupant must also name that slot and that emitter. The helper takes the expected number of taken slots as well; otherwise an emitter that quietly freed everything would still look consistent.

The index bounds in that helper are asserted rather than merely expected, because the next statement uses the index to address a vector. A stray index therefore ends the helper with a readable failure instead of a bad access. The other comparisons are plain expectations, so a single run can show every slot that disagrees.

A second helper, `SlotsHeld`, starts from the particles. It finds each particle's death routine, checks that the slot points back at that routine, compares all three coordinates, and returns the slot numbers in batch order. That order is what the drawing tests care about. A particle without the routine is reported as a failure and skipped, so a null pointer is never dereferenced.

The drawing rule is currently written out twice, once in the three-slot test and once in the large-list test. Repeated births need it a third time, so I move it into `DrawSlots`, which takes one `rand()` modulo the free count and erases the drawn entry. The three-slot loop runs until the list is empty. Asking the helper for 5 from a list of three gives the same three draws, since it also stops when no slot is left.

I keep the literal 16384 in `DrawSlots`, although `kMaxParticlesPerCall` is available from the emitter headers. The large-list loop uses the literal today, so it pins the limit independently of the constant. Replacing it would let the expected value move along with the code under test, and that would weaken a check that already exists.

The new births-and-deaths test works on eight points for forty rounds. Each round requests one to five particles, compares the drawn slots and the remaining list with the mirror, advances the live list by one step, and then erases every third particle from a starting place that shifts with the round. Copying the emitter's own list before each draw matters, because after some deaths the list is no longer in slot order.

The first rounds show that the sizes are useful. Round 0 makes one particle and kills it, so every slot is free again. Round 1 leaves two alive, round 2 leaves three and round 3 leaves four. Round 4 then asks for five particles with only four slots free, so four are made and all eight slots are taken. Both ends of the range are reached early, without any special setup for them.

I deliberately do not require a particular order for slots handed back by several deaths. The emitter's declaration promises that a death gives the slot back, not where in the list it lands. The test sorts both lists before comparing them, which still catches a lost or a repeated slot. The order that does matter, the one used by the next draw, is checked against the list as it actually stands.

A particle can also be referenced from outside its list. Unlinking it from the batch then must not free its slot, since the slot comes back only when the routine is destroyed. The new test clears a batch of three while holding one of the particles, expects exactly one taken slot with the right occupant, and expects a further request for three to give two. Once the extra reference is released and the other batch is cleared, no slot is taken.

The detached case needs separate treatment. There the slot is on purpose neither listed nor occupied, so `ExpectSlotsAgree` would rightly reject it, and I do not call it after that death. What matters to a caller is the next request, so the test asks for three particles, expects two, and checks that neither of them holds the kept slot. Before this, the test stops at the list size and the cleared pointer.

Saving deserves a case with live occupants, since the stored layout holds points and says nothing about who stands on them. Two of the three slots are taken, the bytes must equal all three points in order, and the two occupants must remain in place afterwards. Reading those bytes back must give three free slots whose particles stand on the loaded points, for a file and for a memory source alike. No production code has to change for any of this; the expectations follow from the emitter's declared behaviour.

@@ -5,7 +5,8 @@
  * stored as that slot's occupant, and the tests expect the particle's death to hand the slot back.
  * Load replaces the slots from a count followed by x, y, z floats, all free, and Save writes that
  * same layout back. Copies, assignment, a detached routine and an emitter destroyed first must
- * each leave no slot pointing at a dead routine.
+ * each leave no slot pointing at a dead routine. Apart from the slot a detached routine keeps, a
+ * slot is always either listed free once or held by a live routine, never both and never neither.
  */
 #include "particles_classic/emitters/pos_arr_imitter.h"
 
@@ -35,27 +36,82 @@
   return w;
 }
 
-// Three free slots whose x is the slot index plus one, so a particle's x names the slot it took.
+// The routine that ties `p` to its slot; null when its first routine is another or missing.
+IPR_ArrayPtclDeath* DeathOf(const DS_SafePtr<ClassicParticle>& p) {
+  return p->routines.empty() ? nullptr : dynamic_cast<IPR_ArrayPtclDeath*>(p->routines.front().Get());
+}
+
+// Mirrors the emitter's draws: one rand() per particle, modulo the free count, the drawn entry
+// erased so that the rest keep their order. Stops at the request, at 16384 draws, or when no slot
+// is left.
+std::vector<int> DrawSlots(std::vector<int>& freeSlots, int births) {
+  std::vector<int> drawn;
+  for (int i = 0; i < births && i < 16384 && !freeSlots.empty(); ++i) {
+    const size_t j = static_cast<size_t>(rand()) % freeSlots.size();
+    drawn.push_back(freeSlots[j]);
+    freeSlots.erase(freeSlots.begin() + static_cast<long>(j));
+  }
+  return drawn;
+}
+
+// The slots held by the particles of `batch`, in batch order. Each particle must be its slot's
+// occupant and stand on the slot's point.
+std::vector<int> SlotsHeld(const QXI_PosArrImitter& emitter, const ParticleList& batch) {
+  std::vector<int> held;
+  for (const auto& p : batch) {
+    const IPR_ArrayPtclDeath* death = DeathOf(p);
+    if (!death) {
+      ADD_FAILURE() << "a particle without its death routine";
+      continue;
+    }
+    const QXI_PosArrImitter::Slot& slot = emitter.slots.at(static_cast<size_t>(death->slotIndex));
+    EXPECT_EQ(slot.occupant, death);
+    EXPECT_EQ(p->position.x, slot.x);
+    EXPECT_EQ(p->position.y, slot.y);
+    EXPECT_EQ(p->position.z, slot.z);
+    held.push_back(death->slotIndex);
+  }
+  return held;
+}
+
+// Every slot is either listed free once and has no occupant, or is not listed and has an occupant
+// that names the slot and the emitter; `taken` slots are of the second kind.
+void ExpectSlotsAgree(const QXI_PosArrImitter& emitter, size_t taken) {
+  std::vector<int> listed(emitter.slots.size(), 0);
+  for (int index : emitter.freeSlots) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), listed.size());
+    ++listed[static_cast<size_t>(index)];
+  }
+  size_t occupied = 0;
+  for (size_t i = 0; i < emitter.slots.size(); ++i) {
+    const IPR_ArrayPtclDeath* occupant = emitter.slots[i].occupant;
+    EXPECT_EQ(listed[i], occupant ? 0 : 1) << "slot " << i;
+    if (!occupant) continue;
+    ++occupied;
+    EXPECT_EQ(occupant->slotIndex, static_cast<int>(i));
+    EXPECT_EQ(occupant->owner, &emitter);
+  }
+  EXPECT_EQ(occupied, taken);
+}
+
+// Three free slots whose x is the slot index plus one, so a particle's x names the slot it took;
+// y and z differ too, so a lost coordinate shows.
 QXI_PosArrImitter ThreePoints() {
   QXI_PosArrImitter emitter;
-  emitter.slots = {{1, 0, 0, nullptr}, {2, 0, 0, nullptr}, {3, 0, 0, nullptr}};
+  emitter.slots = {{1, 10, 100, nullptr}, {2, 20, 200, nullptr}, {3, 30, 300, nullptr}};
   emitter.freeSlots = {0, 1, 2};
   return emitter;
 }
 
 TEST(PosArrImitterTest, MakesNoMoreThanTheFreeSlotsDrawnInOrder) {
   QXI_PosArrImitter emitter = ThreePoints();
-  // Mirror: slot j of the remaining free list, by rand() mod the free count.
+  // Seed 9 fixes the three draws and so the expected order.
   srand(9);
-  // Erasing the drawn entry keeps the rest in order, which matches the emitter's shrinking free
-  // list; seed 9 fixes the three draws and so the expected x order.
   std::vector<int> freeSlots = {0, 1, 2};
+  const std::vector<int> expectedSlots = DrawSlots(freeSlots, 5);
   std::vector<float> expectedX;
-  while (!freeSlots.empty()) {
-    const size_t j = static_cast<size_t>(rand()) % freeSlots.size();
-    expectedX.push_back(static_cast<float>(freeSlots[j] + 1));
-    freeSlots.erase(freeSlots.begin() + static_cast<long>(j));
-  }
+  for (int drawn : expectedSlots) expectedX.push_back(static_cast<float>(drawn + 1));
   // Reseeding replays the same rand() sequence for the emitter, so one extra or missing draw
   // changes the order.
   srand(9);
@@ -71,6 +127,8 @@
     EXPECT_EQ(emitter.slots[static_cast<size_t>(death->slotIndex)].occupant, death);
   }
   EXPECT_EQ(xs, expectedX);
+  EXPECT_EQ(SlotsHeld(emitter, batch), expectedSlots);
+  ExpectSlotsAgree(emitter, 3);
   EXPECT_TRUE(emitter.freeSlots.empty());
 
   // A set-up is given each particle as it is made, holding its slot, after every slot is
@@ -128,14 +186,10 @@
     std::vector<int> freeSlots = emitter.freeSlots;
 
     srand(c.seed);
+    // The {20000, 17000} case is the one that stops at 16384 draws.
+    const std::vector<int> expectedSlots = DrawSlots(freeSlots, c.births);
     std::vector<float> expectedX;
-    // The mirror stops at the request, at 16384 draws, or when no slot is left; the {20000, 17000}
-    // case reaches 16384 first.
-    for (int i = 0; i < c.births && i < 16384 && !freeSlots.empty(); ++i) {
-      const size_t j = static_cast<size_t>(rand()) % freeSlots.size();
-      expectedX.push_back(static_cast<float>(freeSlots[j]));
-      freeSlots.erase(freeSlots.begin() + static_cast<long>(j));
-    }
+    for (int drawn : expectedSlots) expectedX.push_back(static_cast<float>(drawn));
     // The value after the mirror's draws; reading it again after CreateParticles proves exactly
     // one rand() call per particle.
     const int after = rand();
@@ -147,6 +201,8 @@
     for (const auto& p : batch) xs.push_back(p->position.x);
     EXPECT_EQ(xs, expectedX) << c.points;
     EXPECT_EQ(emitter.freeSlots, freeSlots) << c.points;
+    EXPECT_EQ(SlotsHeld(emitter, batch), expectedSlots) << c.points;
+    ExpectSlotsAgree(emitter, batch.size());
   }
 }
 
@@ -167,6 +223,75 @@
     EXPECT_EQ(death->detached, 0);
   }
   elsewhere.clear();
+}
+
+TEST(PosArrImitterTest, SlotsAgreeThroughBirthsAndDeaths) {
+  QXI_PosArrImitter emitter;
+  for (int i = 0; i < 8; ++i) {
+    const float x = static_cast<float>(i);
+    emitter.slots.push_back({x, x + 100, x + 200, nullptr});
+    emitter.freeSlots.push_back(i);
+  }
+  ParticleList live;
+  // Round 0 ends with every slot free; round 4 asks for five with four free and fills them all.
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const int births = 1 + round % 5;
+    const unsigned seed = 100u + static_cast<unsigned>(round);
+    // The mirror starts from the emitter's own list, in whatever order the deaths left it.
+    std::vector<int> freeSlots = emitter.freeSlots;
+    srand(seed);
+    const std::vector<int> expectedSlots = DrawSlots(freeSlots, births);
+    srand(seed);
+    ParticleList batch = emitter.CreateParticles(births);
+    EXPECT_EQ(SlotsHeld(emitter, batch), expectedSlots);
+    EXPECT_EQ(emitter.freeSlots, freeSlots);
+    live.splice(live.end(), batch);
+    ExpectSlotsAgree(emitter, live.size());
+
+    // A step ends no particle that is still attached.
+    const size_t before = live.size();
+    AdvanceParticleList(live, 0.1f);
+    ASSERT_EQ(live.size(), before);
+
+    // Every third particle dies, counted from a place that moves with the round.
+    int place = round;
+    for (auto it = live.begin(); it != live.end(); ++place) {
+      if (place % 3 != 0) {
+        ++it;
+        continue;
+      }
+      const IPR_ArrayPtclDeath* death = DeathOf(*it);
+      ASSERT_NE(death, nullptr);
+      freeSlots.push_back(death->slotIndex);
+      it = live.erase(it);
+    }
+    // Which slots come back is fixed, their order in the list is not.
+    std::vector<int> freed = emitter.freeSlots;
+    std::sort(freed.begin(), freed.end());
+    std::sort(freeSlots.begin(), freeSlots.end());
+    EXPECT_EQ(freed, freeSlots);
+    ExpectSlotsAgree(emitter, live.size());
+  }
+  live.clear();
+  ExpectSlotsAgree(emitter, 0);
+}
+
+TEST(PosArrImitterTest, ASlotIsTakenUntilTheLastReferenceGoes) {
+  QXI_PosArrImitter emitter = ThreePoints();
+  ParticleList batch = emitter.CreateParticles(3);
+  ASSERT_EQ(SlotsHeld(emitter, batch).size(), 3u);
+  DS_SafePtr<ClassicParticle> kept = batch.front();
+  const size_t slot = static_cast<size_t>(DeathOf(kept)->slotIndex);
+  // Leaving its list does not end a particle that is referenced elsewhere.
+  batch.clear();
+  ExpectSlotsAgree(emitter, 1);
+  EXPECT_EQ(emitter.slots[slot].occupant, DeathOf(kept));
+  batch = emitter.CreateParticles(3);
+  EXPECT_EQ(batch.size(), 2u);
+  batch.clear();
+  kept.Release();
+  ExpectSlotsAgree(emitter, 0);
 }
 
 TEST(PosArrImitterTest, LoadAndAssignmentLetGoOfTheOldOccupants) {
@@ -198,6 +323,11 @@
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(emitter.freeSlots.size(), 2u);
   EXPECT_EQ(emitter.slots[slot].occupant, nullptr);  // no pointer to the dead routine is left
+  // A request for all three gets the other two slots, not the kept one.
+  ParticleList rest = emitter.CreateParticles(3);
+  const std::vector<int> held = SlotsHeld(emitter, rest);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(std::count(held.begin(), held.end(), static_cast<int>(slot)), 0);
 }
 
 class PosArrImitterArchiveTest : public BothModesTest {};
@@ -233,6 +363,26 @@
   Points(original, {{1, 2, 3}, {4, 5, 6}});
   // Save must match the Points layout byte for byte.
   EXPECT_EQ(saved.bytes(), original.bytes());
+}
+
+TEST_P(PosArrImitterArchiveTest, SaveWritesEveryPointWhileSlotsAreTaken) {
+  QXI_PosArrImitter emitter = ThreePoints();
+  ParticleList batch = emitter.CreateParticles(2);
+  ArchiveWriter saved;
+  DS_IOF_Archive out(std::make_unique<WritingStream>(saved));
+  emitter.Save(out);
+  ExpectSlotsAgree(emitter, 2);  // saving lets go of no occupant
+  ArchiveWriter expected;
+  Points(expected, {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}});
+  EXPECT_EQ(saved.bytes(), expected.bytes());
+
+  // Who stood on the points is not stored: read back, they are all free.
+  QXI_PosArrImitter loaded;
+  loaded.Load(Open(saved).archive());
+  ASSERT_EQ(loaded.slots.size(), 3u);
+  ExpectSlotsAgree(loaded, 0);
+  ParticleList fresh = loaded.CreateParticles(3);
+  EXPECT_EQ(SlotsHeld(loaded, fresh).size(), 3u);
 }
 
 TEST_P(PosArrImitterArchiveTest, HostileCountsFinishAtOnce) {
